Make CParticleSysInst handle failures cleanly. Today, a handle the manager refuses is still kept and given back later, which can release another owner's resource. A failed rebuild leaves the bounds of the tree that is gone, and Restart never retries the build. SetState stores values that are not emitter states, and an infinite frame step makes the elapsed time infinite.

A refused handle should read as -1 from GetResource. A failed build should leave default bounds, and Restart should try again. Unknown states should be ignored, and non-finite steps should count as zero.

I start with the constructor, because its mistake can damage something other than the instance. It calls m_manager->AddRef(m_resource) and ignores the result, while the comment above it promises that the destructor drops the reference taken here. The manager's AddRef returns 0 and does nothing when the handle holds no resource. In that case no reference was taken, yet m_resource keeps the number and the later release still happens.

The manager reuses freed handles, so the number can belong to a different resource by then. Suppose handle 7 is free when the instance is constructed. AddRef(7) returns 0 and m_resource stays 7. If another owner then loads a system into slot 7 and holds its one reference, destroying this instance takes that count from 1 to 0 and frees the system under its owner. With the new check, m_resource becomes -1 at construction, and releasing -1 does nothing in the manager.

I considered a separate flag recording whether the reference was taken, but that needs a new member in the class declaration. The value -1 already means no handle throughout the resource managers, so storing it says the same thing without new state. The visible consequence is that GetResource returns -1 for such an instance instead of the refused number. An instance built with a null manager keeps its handle as given, since nobody was asked for a reference.

Init has two failure exits, one for a missing definition and one for a null result from CBaseEmitterInst::Create. By the time either is reached, the old tree has been released and m_root is null. That order has to stay, because the old tree may point into a definition that was just reloaded, so falling back to it is not safe. What is missing is the matching cleanup on the node: m_box and m_cullBounds still describe the tree that no longer exists.

I join the two exits into one. Create runs only when the definition has a root, and a null m_root afterwards means failure, whatever the cause. That single branch sets both boxes to a default SAABox and returns false. For an effect that had been drawing around some point in the level, GetBoundingBox currently keeps reporting that place after a failed Reinit, and afterwards it reports the default box. I leave m_state and m_emitterRotation alone on failure, because a later successful build applies exactly those two values.

After a successful rebuild I do not clear the boxes. The new tree probably has no bounds until its first update, and resetting them would change culling for one frame on a path that works today. The return values of Init also stay as they are: false for both kinds of failure and true once the state and rotation have been applied.

Restart is where a failed build becomes permanent for an owner that reuses instances. It sets m_elapsed to 0 and m_state to EMITTER_ACTIVE, then returns at once if m_root is null. The instance then claims to be active and shows nothing. The pool calls Restart on an instance it hands out, and an instance without a tree probably always looks idle, so the pool would keep offering it. If the cause was a temporary shortage of memory, nothing in Restart gives it a second chance.

Calling Init from that branch is enough. Since m_state is already EMITTER_ACTIVE at that point, the new tree receives the active state together with the stored rotation, and a tree that was just created needs no Reset. If the build fails again, the instance stays empty as it does today, and the cost is one more attempt per Restart. I prefer this to retrying in Update, which would repeat a hopeless build every frame and allocate during updates. The existing comment says the tree only gets the state from a later SetState; that remains true for an existing tree but not for a new one, so its wording has to change.

SetState copies any int32_t into m_state and forwards it to the tree. EEmitterState has only the values 0, 1 and 2. After SetState(7), the node stores 7, the tree gets 7, and a rebuild would apply 7 again. Such a tree would not emit, since only the active state emits, and yet it is not stopped either, so it would probably never count as finished. With the check, SetState(7) on an active instance leaves it at 2 in both the node and the tree. I considered turning unknown values into EMITTER_STOPPED, but that would end a running effect because of a caller's mistake. Keeping the current state is the smaller surprise.

In Update, the guard for elapsed time is dt > 0. NaN fails that comparison, but positive infinity passes it. With m_elapsed at 2.0 and an infinite dt, the present code leaves m_elapsed infinite, and later steps cannot bring it back; only Restart resets it. The emitter tree's own contract counts a non-finite step as 0, so the node and the tree disagree about how much time has passed. With the new lines, dt becomes 0 first, and m_elapsed stays at 2.0.

I place that replacement before CEngineNode::Update(dt), because the base node also advances with the step, probably for its attachment blend, and should not receive NaN or infinity either. Negative finite steps are passed on unchanged and still add nothing to m_elapsed. std::isfinite needs the cmath header, which I include directly.

Tests should construct an instance with a free handle, load a system into that slot, destroy the instance and check that the system's reference count is unchanged. They should also make Reinit fail after bounds were set and expect default boxes, then restore the definition and expect Restart to produce an active tree with the stored rotation. For the inputs, SetState with -1 and 3 must leave GetState as it was, the three real states must still be accepted, and an update with infinity or NaN must leave GetElapsed unchanged.

@@ -5,19 +5,48 @@
  * node's world transform, reads the tree's state back and copies its bounds into the node, and
  * Submit prepares the tree for drawing. State and emitter rotation are stored on the node, so a
  * rebuilt tree (Init, Reinit) or a restart starts from them.
+ *
+ * Failures leave an empty but usable object. A handle the manager refuses is forgotten at once, so
+ * that no reference of another owner is released for it. An instance whose tree cannot be built
+ * draws nothing, loses the old tree's bounds and keeps its state and rotation; Init, Reinit and
+ * Restart try the build again. A state outside EEmitterState is ignored, and a step that is not
+ * finite counts as 0.
  */
 #include "particles/ParticleSysInst.h"
 
 #include "particles/ParticleSystem.h"
 #include "particles/ParticleSystemManager.h"
 
+#include <cmath>
+
 namespace Engine
 {
+namespace
+{
+// The resource managers' handle for "none"; releasing it does nothing.
+constexpr int32_t kNoResource = -1;
+
+bool IsEmitterState(int32_t state)
+{
+    switch (state)
+    {
+    case EMITTER_STOPPED:
+    case EMITTER_PAUSED:
+    case EMITTER_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CParticleSysInst::CParticleSysInst(CEngine* engine, CParticleSystemManager* manager, int32_t resource)
     : CDrawableEngineNode(engine), m_manager(manager), m_resource(resource)
 {
-    // The resource reference taken here is dropped in the destructor.
-    if (m_manager) m_manager->AddRef(m_resource);
+    // The resource reference taken here is dropped in the destructor. AddRef returns 0 when the
+    // handle holds no resource: no reference was taken then, and keeping the number would make the
+    // destructor release whatever is loaded into that slot later.
+    if (m_manager && m_manager->AddRef(m_resource) == 0) m_resource = kNoResource;
 }
 
 CParticleSysInst::~CParticleSysInst()
@@ -38,9 +67,14 @@
     if (m_root) m_root->Release();
     m_root = nullptr;
     CParticleSystem* system = m_manager ? m_manager->Get(m_resource) : nullptr;
-    if (!system || !system->GetRoot()) return false;
-    m_root = CBaseEmitterInst::Create(system->GetRoot(), m_manager);
-    if (!m_root) return false;
+    if (system && system->GetRoot()) m_root = CBaseEmitterInst::Create(system->GetRoot(), m_manager);
+    if (!m_root)
+    {
+        // The old tree is gone, so its bounds must not outlive it. The stored state and rotation
+        // stay for a later build that succeeds.
+        m_box = m_cullBounds = SAABox();
+        return false;
+    }
     // Applying the stored state and rotation lets a rebuilt tree carry on as the old one was set.
     m_root->SetState(m_state);
     m_root->SetRelativeRotation(m_emitterRotation);
@@ -54,6 +88,9 @@
 
 void CParticleSysInst::Update(float dt)
 {
+    // The tree counts a step that is not finite as 0; the node does the same, since an infinite one
+    // would pass the check below and leave the elapsed time infinite.
+    if (!std::isfinite(dt)) dt = 0;
     CEngineNode::Update(dt);
     if (!m_root) return;
     // Elapsed time does not grow while paused, nor for zero or negative steps.
@@ -77,6 +114,9 @@
 
 void CParticleSysInst::SetState(int32_t state)
 {
+    // An unknown value would be neither stopped nor active, and every rebuilt tree would get it
+    // again, so the current state stays instead.
+    if (!IsEmitterState(state)) return;
     m_state = state;
     if (m_root) m_root->SetState(state);
 }
@@ -105,10 +145,17 @@
 void CParticleSysInst::Restart()
 {
     m_elapsed = 0;
-    // Only the stored state becomes active here; the tree gets it from a later SetState, as the
-    // pool's Take does.
+    // Only the stored state becomes active here; an existing tree gets it from a later SetState, as
+    // the pool's Take does.
     m_state = EMITTER_ACTIVE;
-    if (!m_root) return;
+    if (!m_root)
+    {
+        // The last build failed or never ran, so a restart tries it again. Init gives the new tree
+        // the active state and the rotation, and a new tree needs no Reset. When it fails once more
+        // the instance just stays empty.
+        Init();
+        return;
+    }
     m_root->Reset();
     m_root->SetRelativeRotation(m_emitterRotation);
 }
